Where the hostile-peer tests show that a bad exchange leaves no stored copy, they look for only the header file or only the data file, although a copy consists of both. After a defective, dripped or silent answer, no test asks for the same URL again, so a leftover that spoils the next browser's answer would go unnoticed. I want these tests to show that no part of a copy remains and that the next browser gets the server's proper answer, which is then stored. Please also cover answers meant for one browser alone, and copies of neighbouring URLs.

These tests send something hostile through the proxy and then judge what it leaves behind. The judgement about the store is uneven. The tests for differing lengths, forged field lines and broken status lines check that `proxy.HeaderFile` does not exist, while the query test and the test with the leaving browsers check `proxy.DataFile`. The two drip tests do not look at the store at all.

A stored copy is two files: `HeaderFile` is the path of `DataFile` with `.Hhd` appended. A proxy that left a data file behind after a forged field line would pass the present check, because only the header file is looked for. The opposite slip, a header file without data after a query, would pass too.

The second gap is what happens next. What matters to a user is that the following browser, asking for the same URL in good faith, gets the server's real answer. The query test does ask for the plain URL afterwards, but the tests for defective, dripped and silent answers stop at the first exchange. A leftover in a place that nobody thought to check would show up as soon as someone asked again.

So I want one shared check with a clear meaning: no copy of this path exists, a plain GET gets status 200 and the expected body, and that body is now in the data file. I call it `ExpectServedAnewAndStored`, and it rests on a smaller `ExpectNoCopy` that looks for both files. The last step is important, because it proves that the path is one the proxy does store. Without it, the absence of a copy could simply mean that the URL is never stored.

For the second request to mean anything, the server has to behave differently from the first time. The script receives a connection index, and switching on index 0 is tempting. However, if the proxy ever made a second attempt by itself, that attempt would get the good answer and the hostile case would vanish. A flag that the test sets when it is ready avoids this, so `RawUntil` takes a `std::atomic<bool>` by reference. The script runs on the origin's threads, which is why the flag is atomic, and it has to be declared before the origin so that it outlives it.

Take the differing lengths as an example. Today `/two/a.txt` gets 502 and the test ends once it has seen that the header file is absent. With the new check, the data file must be absent as well. The flag is then set, a second GET has to return `from origin` with status 200, and the data file must hold exactly that text. If the proxy had kept `ok` from the defective answer, the test would now fail, either at the data file or at the second body.

In the forged-lines test the order matters. The connection count of 1 proves that the refused request never reached the origin, so the second good-faith request must come after that check. I also look for a copy of `/inj/b.txt` there, since a refused request should leave nothing for its own URL either.

The server drip needs more care, because its callback moves the fake clock by 5 seconds per byte. If the old connection were still dripping while the next browser waits, the clock could run past the 10-second limit for an innocent request. `OriginServer::WaitIdle` waits until the connections handled so far have ended, so I call it before the second request. With the `slow` flag cleared, `dripCount` stays 0 and the callback is not used. The browser drip is simpler: the test loop moves the clock itself and has finished by then.

For the browsers that leave, the server is silent and the present check covers only `/silent/0` out of eight URLs. Once the server is allowed to speak, I can ask for all eight in turn. Each must have no copy, must be answered with `from origin`, and must be stored. The request to the other server stays in front of this loop, so it still shows that a worker was freed.

The query test gains the opposite order too. At present it shows that a query's answer does not become the copy of `/q1.js`. Once `good();` is stored, I send the query again: it must still give `EVIL();`, and the connection count must go from 2 to 3, because a URL with a `?` may not use the cache. The plain URL must then still give `good();`. I leave the count alone for that last request, since its body is the point.

There is a related group of answers that no test in the places I touch covers: those meant for the asking browser alone. The request header rules say that a request with `Authorization`, with `no-store` in `Cache-Control`, or with a method other than GET is not stored, and that field values are lowercased before the comparison. That gives four cases, one of them with `NO-STORE` in capitals behind another directive. The first browser gets `private`, and the next one must get `from origin`.

The last new case concerns neighbours. A server with one good page and several defective ones shares a directory in the store, so I store `/mixed/good.txt` first and then fetch four defective answers beside it. After each 502, the good copy's header and data must be unchanged, and asking for it must open no new connection. I read the header anew in each round, so the comparison covers only the defective exchange and not the serving of the copy before it.

I considered checking that the whole cache directory is empty after each hostile exchange. That would be a broader net, but it would also assert things about working files or directories that the proxy may rightly keep there, which these tests have no reason to fix. I also leave out the case where a defective answer arrives for a URL that already has a good copy. What the proxy should do then is a design question, and a test should not settle it by guessing.

The checks that exist today keep their strength. The single-file checks become checks of both files, and the statuses, log texts and connection counts stay as they are. The cost is a few more loopback exchanges per test, which is probably small beside starting the proxy itself. The fake clock stands still during the follow-up requests in the drip tests, so they should not depend on timing either.

@@ -50,6 +50,38 @@
 // Without a CRLF, find gives npos and the whole text is returned, so an empty answer compares as
 // an empty status line and the check fails without throwing.
 std::string StatusLine(const std::string& raw) { return raw.substr(0, raw.find("\r\n")); }
+
+// Sends exactly `bytes` until `mended` is set, and answers as AlwaysOk does from then on. The test
+// sets the flag itself, so the script does not depend on how many connections the proxy makes.
+OriginServer::Script RawUntil(const std::atomic<bool>& mended, std::string bytes) {
+  return [&mended, bytes](const OriginRequest&, int) {
+    if (mended) return OriginReply::Ok("from origin");
+    OriginReply r;
+    r.bytes = bytes;
+    return r;
+  };
+}
+
+// A copy is a header file and a data file. Both are looked for, since either one alone would be a
+// leftover too.
+void ExpectNoCopy(const ProxyHarness& proxy, const OriginServer& origin, const std::string& path) {
+  const std::string stored = HostLevel(origin) + path;
+  EXPECT_FALSE(std::filesystem::exists(proxy.HeaderFile(stored))) << stored;
+  EXPECT_FALSE(std::filesystem::exists(proxy.DataFile(stored))) << stored;
+}
+
+// Nothing of `path` is in the store, and a browser that asks for it plainly gets `body` from the
+// origin. That answer is stored, which shows that the path is one the proxy does keep copies of,
+// so that the missing copy before it means something.
+void ExpectServedAnewAndStored(const ProxyHarness& proxy, const OriginServer& origin,
+                               const std::string& path, std::string_view body) {
+  ExpectNoCopy(proxy, origin, path);
+  const ReceivedResponse next =
+      LoopbackClient::Exchange(proxy.port(), GetRequest(origin.Url(path)));
+  EXPECT_EQ("200", next.status);
+  EXPECT_EQ(body, next.body);
+  EXPECT_EQ(body, ReadFileText(proxy.DataFile(HostLevel(origin) + path)));
+}
 
 TEST(HostilePeers, RequestsThatFrameTheirBodyTwiceAreNeverForwarded) {
   // Sent on unchanged, an origin that keeps its connection open would run
@@ -139,14 +171,67 @@
   ProxyHarness proxy;
   // 17 bytes follow the header. A length of 2 would leave a second status line over, and a length
   // of 40 would wait for 23 bytes that do not come, so neither value can be picked.
-  OriginServer origin(
-      Raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 40\r\n\r\nokHTTP/1.1 200 OK"));
+  std::atomic<bool> mended{false};
+  OriginServer origin(RawUntil(mended,
+                               "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 40\r\n\r\n"
+                               "okHTTP/1.1 200 OK"));
   const std::string url = origin.Url("/two/a.txt");
   const ReceivedResponse got = LoopbackClient::Exchange(proxy.port(), GetRequest(url));
   EXPECT_EQ("502", got.status);
   EXPECT_TRUE(Contains(got.body, "Received defective HTTP response header, or response timeout."));
   EXPECT_TRUE(Contains(proxy.view().Text(), "-- Can not parse response header.\r\n"));
-  EXPECT_FALSE(std::filesystem::exists(proxy.HeaderFile(HostLevel(origin) + "/two/a.txt")));
+  mended = true;
+  ExpectServedAnewAndStored(proxy, origin, "/two/a.txt", "from origin");
+}
+
+// One server with a good page and several defective ones, all in one directory of the store: what
+// the defective answers do must not touch the good page's copy.
+TEST(HostilePeers, DefectiveAnswersLeaveTheCopyOfANeighbouringUrlAlone) {
+  const struct {
+    const char* name;
+    std::string path;
+    std::string bytes;
+  } kCases[] = {
+      {"two lengths that differ", "/mixed/lengths.txt",
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 40\r\n\r\nok"},
+      {"a bare CR in a field line", "/mixed/cr.txt",
+       "HTTP/1.1 200 OK\r\nLocation: /next\rSet-Cookie: sid=attacker\r\n"
+       "Content-Length: 2\r\n\r\nok"},
+      {"no version token at all", "/mixed/garbage.txt",
+       "garbage\r\nContent-Length: 2\r\n\r\nok"},
+      {"a status without a version", "/mixed/bare.txt",
+       "200 OK\r\nContent-Length: 2\r\n\r\nok"},
+  };
+  ProxyHarness proxy;
+  OriginServer origin([&](const OriginRequest& q, int) {
+    for (const auto& c : kCases) {
+      if (Contains(q.target, c.path)) {
+        OriginReply r;
+        r.bytes = c.bytes;
+        return r;
+      }
+    }
+    return OriginReply::Ok("from origin");
+  });
+  const std::string good = "/mixed/good.txt";
+  const std::string stored = HostLevel(origin) + good;
+  ExpectServedAnewAndStored(proxy, origin, good, "from origin");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Read anew in each round, so that only the defective exchange lies between the two readings.
+    const std::string header = ReadFileText(proxy.HeaderFile(stored));
+    EXPECT_FALSE(header.empty());
+    EXPECT_EQ("502",
+              LoopbackClient::Exchange(proxy.port(), GetRequest(origin.Url(c.path))).status);
+    ExpectNoCopy(proxy, origin, c.path);
+    EXPECT_EQ(header, ReadFileText(proxy.HeaderFile(stored)));
+    EXPECT_EQ("from origin", ReadFileText(proxy.DataFile(stored)));
+    // The copy still answers by itself: the origin sees no further connection.
+    const int before = origin.ConnectionCount();
+    EXPECT_EQ("from origin",
+              LoopbackClient::Exchange(proxy.port(), GetRequest(origin.Url(good))).body);
+    EXPECT_EQ(before, origin.ConnectionCount());
+  }
 }
 
 TEST(HostilePeers, ForgedFieldLinesNeverReachTheOtherSide) {
@@ -160,12 +245,14 @@
     // further down is also spliced at 15, putting "X-A" just before that character.
     SCOPED_TRACE(line[15] == '\0' ? "NUL" : "bare CR");
     ProxyHarness proxy;
-    OriginServer origin(Raw("HTTP/1.1 200 OK\r\n" + line + "\r\nContent-Length: 2\r\n\r\nok"));
+    std::atomic<bool> mended{false};
+    OriginServer origin(RawUntil(
+        mended, "HTTP/1.1 200 OK\r\n" + line + "\r\nContent-Length: 2\r\n\r\nok"));
     const ReceivedResponse got =
         LoopbackClient::Exchange(proxy.port(), GetRequest(origin.Url("/inj/a.txt")));
     EXPECT_EQ("502", got.status);
     EXPECT_FALSE(Contains(got.raw, "Set-Cookie")) << got.raw;
-    EXPECT_FALSE(std::filesystem::exists(proxy.HeaderFile(HostLevel(origin) + "/inj/a.txt")));
+    ExpectNoCopy(proxy, origin, "/inj/a.txt");
 
     // The same line in a request is refused before anything is sent.
     const ReceivedResponse refused = LoopbackClient::Exchange(
@@ -176,6 +263,10 @@
     EXPECT_TRUE(Contains(refused.body, "Invalid character in request header."));
     // The one connection belongs to the first exchange; the refused request added none.
     EXPECT_EQ(1, origin.ConnectionCount());
+    ExpectNoCopy(proxy, origin, "/inj/b.txt");
+    // Asked only now, because this request does reach the origin and would change the count above.
+    mended = true;
+    ExpectServedAnewAndStored(proxy, origin, "/inj/a.txt", "from origin");
   }
 }
 
@@ -240,13 +331,47 @@
   });
   EXPECT_EQ("EVIL();", LoopbackClient::Exchange(
                            proxy.port(), GetRequest(origin.Url("/q1.js?callback=EVIL"))).body);
-  EXPECT_FALSE(std::filesystem::exists(proxy.DataFile(HostLevel(origin) + "/q1.js")));
   EXPECT_EQ("GET," + origin.Url("/q1.js?callback=EVIL") + ",200,N", proxy.LogFileTexts().back());
-  EXPECT_EQ("good();",
-            LoopbackClient::Exchange(proxy.port(), GetRequest(origin.Url("/q1.js"))).body);
+  ExpectServedAnewAndStored(proxy, origin, "/q1.js", "good();");
   // Two connections show that the plain URL was fetched from the origin and not answered from
   // anything the query left behind.
   EXPECT_EQ(2, origin.ConnectionCount());
+  // The other order: with the plain URL's copy in place the query still goes to the origin, and
+  // its answer does not replace what the plain URL gives.
+  EXPECT_EQ("EVIL();", LoopbackClient::Exchange(
+                           proxy.port(), GetRequest(origin.Url("/q1.js?callback=EVIL"))).body);
+  EXPECT_EQ(3, origin.ConnectionCount());
+  EXPECT_EQ("good();",
+            LoopbackClient::Exchange(proxy.port(), GetRequest(origin.Url("/q1.js"))).body);
+}
+
+// Requests whose answers belong to the browser that asked. Filed as the URL's copy, such an answer
+// would be handed to everyone who asks for the URL plainly.
+TEST(HostilePeers, AnAnswerMeantForOneBrowserIsNotStoredAsTheUrlsCopy) {
+  const struct {
+    const char* name;
+    std::string method;
+    std::string fields;
+    std::string body;
+  } kCases[] = {
+      {"Authorization", "GET", "Authorization: Basic abc\r\n", ""},
+      {"no-store", "GET", "Cache-Control: no-store\r\n", ""},
+      {"no-store in capitals after another directive", "GET",
+       "Cache-Control: max-age=0, NO-STORE\r\n", ""},
+      {"POST", "POST", "Content-Length: 5\r\n", "hello"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ProxyHarness proxy;
+    std::atomic<bool> othersAsk{false};
+    OriginServer origin(RawUntil(othersAsk, OriginReply::Ok("private").bytes));
+    const ReceivedResponse own = LoopbackClient::Exchange(
+        proxy.port(), GetRequest(origin.Url("/own/a.txt"), c.fields, c.method) + c.body);
+    EXPECT_EQ("200", own.status);
+    EXPECT_EQ("private", own.body);
+    othersAsk = true;
+    ExpectServedAnewAndStored(proxy, origin, "/own/a.txt", "from origin");
+  }
 }
 
 // The browser sends one header byte at a time while its clock runs 5 s per
@@ -274,6 +399,8 @@
   EXPECT_LT(sent, request.size());
   EXPECT_EQ("500", ReceivedResponse::From(got).status);
   EXPECT_EQ(0, origin.ConnectionCount());
+  // The clock stands still from here on, so a browser that sends its header whole is in time.
+  ExpectServedAnewAndStored(proxy, origin, "/drip.txt", "from origin");
 }
 
 // The server drips its answer's header, one byte per 5 s of its clock: the
@@ -283,12 +410,14 @@
   ProxyHarness proxy;
   // Atomic because the origin's side counts while the test's thread reads.
   std::atomic<int> dripped{0};
+  // While set, the answer is dripped; afterwards the same bytes go out at once.
+  std::atomic<bool> slow{true};
   const std::string answer = "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(40, 'p') +
                              "\r\nContent-Length: 2\r\n\r\nok";
   OriginServer origin([&](const OriginRequest&, int) {
     OriginReply r;
     r.bytes = answer;
-    r.dripCount = answer.size();
+    if (slow) r.dripCount = answer.size();
     // Called after the script has returned, so it may refer only to the test's own locals, clock
     // and dripped, and not to r.
     r.beforeDrip = [&] {
@@ -308,6 +437,11 @@
   // before the header ended. The limit falls after a few drips; the wide margin allows for the
   // real time the proxy needs to notice.
   EXPECT_LT(dripped.load(), static_cast<int>(answer.size()) - 30);
+  // Each dripped byte moves the clock, so the first connection has to be over before the next
+  // browser asks; otherwise its time could run out as well.
+  ASSERT_TRUE(origin.WaitIdle());
+  slow = false;
+  ExpectServedAnewAndStored(proxy, origin, "/drip.txt", "ok");
 }
 
 TEST(HostilePeers, BrowsersThatLeaveFreeTheWorkersWaitingForASilentServer) {
@@ -317,7 +451,10 @@
   ProxyHarness::Options options;
   options.workers = kWorkers;
   ProxyHarness proxy(options);
-  OriginServer silent([](const OriginRequest&, int) { return OriginReply::Silence(); });
+  std::atomic<bool> speaking{false};
+  OriginServer silent([&](const OriginRequest&, int) {
+    return speaking ? OriginReply::Ok("from origin") : OriginReply::Silence();
+  });
   OriginServer other(AlwaysOk());
   std::vector<std::unique_ptr<LoopbackClient>> browsers;
   for (int i = 0; i < kWorkers; ++i) {
@@ -337,7 +474,14 @@
   const ReceivedResponse got = ReceivedResponse::From(next.ReadAll(std::chrono::seconds(5)));
   EXPECT_EQ("from origin", got.body);
   EXPECT_FALSE(Contains(proxy.view().Text(), "-- Forward response OK\r\n-- Forward response OK"));
-  EXPECT_FALSE(std::filesystem::exists(proxy.DataFile(HostLevel(silent) + "/silent/0")));
+  // None of the abandoned requests left anything behind: once the server speaks, each of their
+  // URLs is fetched and stored like any other.
+  speaking = true;
+  for (int i = 0; i < kWorkers; ++i) {
+    const std::string path = "/silent/" + std::to_string(i);
+    SCOPED_TRACE(path);
+    ExpectServedAnewAndStored(proxy, silent, path, "from origin");
+  }
 }
 
 TEST(HostilePeers, ABrowserThatHalfClosesAfterItsRequestGetsTheWholeAnswer) {
@@ -388,10 +532,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ProxyHarness proxy;
-    OriginServer origin(Raw(c.statusLine + "\r\nContent-Length: 2\r\n\r\nok"));
+    std::atomic<bool> mended{false};
+    OriginServer origin(RawUntil(mended, c.statusLine + "\r\nContent-Length: 2\r\n\r\nok"));
     const std::string url = origin.Url("/status/a.txt");
     const ReceivedResponse got = LoopbackClient::Exchange(proxy.port(), GetRequest(url));
-    EXPECT_FALSE(std::filesystem::exists(proxy.HeaderFile(HostLevel(origin) + "/status/a.txt")));
+    ExpectNoCopy(proxy, origin, "/status/a.txt");
     if (c.relayed) {
       EXPECT_EQ(c.statusLine, StatusLine(got.raw));
       EXPECT_EQ("ok", got.body);
@@ -402,6 +547,9 @@
       EXPECT_EQ("502", got.status);
       EXPECT_TRUE(Contains(proxy.view().Text(), "-- Can not parse response header.\r\n"));
     }
+    // Relayed or not, the broken answer is not what the next browser gets.
+    mended = true;
+    ExpectServedAnewAndStored(proxy, origin, "/status/a.txt", "from origin");
   }
 }
 
